Adding a tool to the toolbar means writing one more row in the tool table, and nothing checks that row against the others. A repeated key makes the later tool impossible to look up. A repeated letter gives two tools the same shortcut, and X, Y or Z competes with the keys that Select uses for flipping and rotating. Such mistakes should stop the build with a message naming the broken rule: keys differ, letters differ, and each letter is a capital from A to Z other than X, Y and Z. The present tools, their texts and their order stay as they are.

The table in tools() is a function-local static vector of Entry, filled row by row through the entry template. Each row carries a key, a name, a letter, two texts and two function pointers, and entry wraps the strings as QLatin1String without looking at them. A new tool needs one more row, so this table is the place where a copied row with a forgotten key or letter would slip in. At present such a row compiles and runs without complaint.

The consequences depend on the field. find() walks the entries in toolbar order and returns the first one whose key is equal, so a second entry with the same key can never be returned. A shared letter is worse for the user, because the letter is the tool's key on the keyboard. If both become shortcuts in one window, Qt probably treats them as ambiguous and neither tool starts reliably.

The third case comes from the Select tool. Its own hint says that X and Y flip and that Z and Shift+Z rotate, so those letters already have a meaning while Select is active. A new tool with the letter X would compete with the flip, and the row itself gives no sign of that. I want the table to refuse these three letters as well.

Everything needed to decide this is known when the file is compiled, since the keys are literals or, for Select, a constexpr array, and the letters are character constants. A run-time assertion would only fire in a build that has assertions enabled, and only once something calls tools(). A compile-time check stops the mistake before there is a program to run. The obstacle is that Entry holds QString members, so the vector cannot be a constant expression. I therefore keep the rows in a small constexpr struct, ToolRow, with a std::string_view key, plain character pointers and the same two function pointers, and I build the entries from those rows.

The entry template keeps its name and parameters and becomes constexpr, which means the rows themselves need no rewriting. Its lambda captures nothing, so its conversion to a function pointer is allowed in a constant expression, and so is the address of Tool::drawIcon. The Latin-1 wrapping moves to the loop that fills the vector on the first call. That vector is still a static local, so references to its entries stay valid as before. The toolbar and the grid widget both loop over tools(), and they get the same element type in the same order.

One helper covers both uniqueness rules. allDiffer takes the array and a pointer to a member, and it compares that member over every pair of rows, once for key and once for letter. Making key a std::string_view matters here, because comparing two const char pointers would compare addresses and not the text. lettersFree is separate, as it judges each row alone: the letter must lie from 'A' to 'Z' and must not occur in SelectLetters.

Suppose someone adds a last row with the key "pen" and the letter 'E'. Under the present code it compiles, and find("pen") returns the entry for PenTool, so the new one is out of reach. Under the new code allDiffer finds that the first and last keys are equal, and the build stops with the message that two tools share a key. If the new row has a key of its own but the letter 'X', the present code stores it as it is, while lettersFree returns false and the third static_assert reports it.

The capital-letter rule closes a gap that plain comparison would leave. 'b' and 'B' are different char values, so allDiffer accepts them together, although they are the same key on the keyboard. Requiring a capital rejects 'b' outright, so comparing the letters exactly is enough. The check does not know about other shortcuts of the window, and I do not want to guess at them here.

The comment on find() speaks of the first entry with an equal key, which suggests that there may be several, so it should now say that the match is the only one. The loop itself does not change. A failing static_assert cannot be covered by an ordinary test, because the test program would not build. A useful run-time test pins down the conversion instead: for every entry of tools(), find(entry.key) returns the address of that same entry, and the first entry still has the key "pen" and the letter 'B'.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar's table of tools once, on first use, and looks entries up by key. Each entry
  * pairs its texts with a factory that makes the tool for a given host, and with the tool class's
- * static drawIcon, from which icon() draws a picture when asked.
+ * static drawIcon, from which icon() draws a picture when asked. The compiler checks the rows of
+ * the table: a key or a letter that clashes with another one stops the build.
  */
 #include "toolregistry.h"
 
@@ -14,17 +15,56 @@
 
 #include "drawnicon.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mobrex {
 
 namespace {
 
-// Makes one table row for the class Tool. The strings are wrapped as QLatin1String, so they are
-// read as Latin-1. The lambda captures nothing, so it converts to the entry's plain function
-// pointer make.
+// One row of the table as the compiler can read it: the fields of an Entry, before their texts
+// become QStrings.
+struct ToolRow
+{
+    std::string_view key;
+    const char *name;
+    char letter;
+    const char *hint;
+    const char *keys;
+    std::unique_ptr<MapTool> (*make)(ToolHost &host);
+    void (*drawIcon)(QPainter &painter);
+};
+
+// The letters that flip and rotate the Select tool's block, so no tool may have one as its own.
+constexpr std::string_view SelectLetters = "XYZ";
+
+// Whether no two rows hold the same value in field.
+template <class Field, std::size_t N>
+constexpr bool allDiffer(const ToolRow (&rows)[N], Field ToolRow::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// Whether every row's letter is a capital that the Select tool leaves free.
+template <std::size_t N>
+constexpr bool lettersFree(const ToolRow (&rows)[N])
+{
+    for (const ToolRow &row : rows)
+        if (row.letter < 'A' || row.letter > 'Z' || SelectLetters.find(row.letter) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Makes one table row for the class Tool. The lambda captures nothing, so it converts to the
+// row's plain function pointer make.
 template <class Tool>
-ToolRegistry::Entry entry(const char *key, const char *name, char letter, const char *hint, const char *keys)
+constexpr ToolRow entry(const char *key, const char *name, char letter, const char *hint, const char *keys)
 {
-    return {QLatin1String(key), QLatin1String(name), QLatin1Char(letter), QLatin1String(hint), QLatin1String(keys),
+    return {key, name, letter, hint, keys,
             [](ToolHost &host) -> std::unique_ptr<MapTool> { return std::make_unique<Tool>(host); }, &Tool::drawIcon};
 }
 
@@ -32,9 +72,7 @@
 
 const std::vector<ToolRegistry::Entry> &ToolRegistry::tools()
 {
-    // A function-local static: built on the first call and kept to the program's end, so the
-    // references and pointers that tools(), find() and startTool() hand out stay valid.
-    static const std::vector<Entry> all = {
+    static constexpr ToolRow rows[] = {
         entry<PenTool>("pen", "Pen", 'B', "Pen: left paints, Shift+left paints grey, right clears, Ctrl+left lays flags",
                        "Space paints, Shift+Space grey, Delete clears, Ctrl+Space puts the current flag"),
         entry<RectangleTool>("rectangle", "Rectangle", 'R', "Rectangle: drag from corner to corner (left 1, Shift+left -1, right 0)",
@@ -51,13 +89,28 @@
                           "Ctrl+C, X, V, Delete",
                           "Space marks a corner, the arrows the other, Space selects; Space inside it picks it up"),
     };
+    static_assert(allDiffer(rows, &ToolRow::key), "two tools share a key");
+    static_assert(allDiffer(rows, &ToolRow::letter), "two tools share a letter");
+    static_assert(lettersFree(rows), "a tool's letter must be a capital from A to Z other than X, Y and Z");
+
+    // A function-local static: built on the first call and kept to the program's end, so the
+    // references and pointers that tools(), find() and startTool() hand out stay valid. The
+    // strings are wrapped as QLatin1String, so they are read as Latin-1.
+    static const std::vector<Entry> all = [] {
+        std::vector<Entry> entries;
+        for (const ToolRow &row : rows)
+            entries.push_back({QLatin1String(row.key.data(), qsizetype(row.key.size())), QLatin1String(row.name),
+                               QLatin1Char(row.letter), QLatin1String(row.hint), QLatin1String(row.keys), row.make,
+                               row.drawIcon});
+        return entries;
+    }();
     return all;
 }
 
 const ToolRegistry::Entry *ToolRegistry::find(const QString &key)
 {
-    // A linear search over the entries in toolbar order. The first entry with an equal key is
-    // returned, and an unknown key gives null.
+    // A linear search over the entries in toolbar order. Their keys all differ, as tools()
+    // checks, so the first match is the only one. An unknown key gives null.
     for (const Entry &e : tools())
         if (e.key == key)
             return &e;
